The tests for choosing the data folder say little about entering it or finding a database to read. The reading rule is tried once, with a cancelled dialog and a new user folder. Please also cover a database already in the working folder, a portable copy's database and a file the user picks. Entering the data folder needs tests of its own, including a folder that cannot be made. Preparing a folder must be shown to leave a portable copy's database and the working folder alone, and the empty-folder error check must not pass on an earlier message. These rules decide which counts a user sees.

The weak spot is the last test, `locationRuleEntersAFreshUserFolder`. It builds a `FakePort` with nothing queued, so the dialog counts as cancelled, and passes `userFolder()` to `LocateStatsDb`. It then checks one dialog request, the name "Corvana.mdb", the new working folder, the row count and the absence of messages. Those are good checks, but they describe one route through a rule that has several.

The contract in the store's headers is wider. A "Corvana.mdb" in the current folder is the answer. Otherwise the user is asked, the data folder becomes the current folder, and the picked file or else the data folder's own database is used. A regression that asks although the file is at hand, or that forgets the picked name after changing folder, gets past the present test.

I turn that test into a table called `locationRule`. Its columns say whether the working folder has a database, whether the data folder is the user's or the portable one, and whether the user picks a file. Everything the old test checks stays, because the row "cancelled, fresh user folder" is the old case. Five more rows go through the same body, which is cheaper to read than five further functions with nearly the same set-up.

The picked file shows the difference best. At present `openAnswers` is empty, so `LocateStatsDb` gets a cancel and returns "Corvana.mdb", with the user folder as working folder. In the new row the queue holds the absolute path of "picked.mdb" in the temporary tree. The test then expects the user folder to be entered all the same, but the returned path to lead to "picked.mdb" and not to the database in the data folder.

The other telling input is a database in the "current" folder. There the table expects no entry in `openRequests`, the working folder still at "current", the bare name "Corvana.mdb", and no user folder on disk. A second row places a portable database in "exe" as well, so that the working folder's file is shown to win over it.

Comparing the returned path takes some care. It may be relative, and then it only means something against the working folder at that moment. I therefore compare the canonical path of the result with the canonical path of the expected file, after checking which folder is current. For rows without a pick I also keep the exact comparison with "Corvana.mdb". For the picked file I leave the spelling of the path open, since what matters is which file it is.

A small `canonical` helper does this, and it also replaces the `QDir` expressions that compare working folders. It returns an empty string for a path that does not exist, so two missing paths would compare equal. That does not weaken the folder checks, because the actual working folder exists and gives a non-empty string. For the returned file, `TestDb::traffic` then has to read all `StatsDb::kTrafficRows` rows from it.

Where the dialog is shown, I also check its request. The header fixes the filter as `kSelectCorvanaFilter` and says that the dialog has no title of its own, so the request should carry that filter and an empty title. The present test counts the requests but looks at nothing inside them.

`EnterDataFolder` deserves a direct test, because its return value is a contract of its own. `LocateStatsDb` probably goes through it, but a failure there would not tell me which of the two is wrong. The new table has the user's folder, the portable one and a folder that cannot be made. For the first two it expects true, the folder as working folder and a full database under the bare name. It then adds one usage row, enters again and expects that row to survive.

The folder that cannot be made needs the set-up that `databaseToWrite` holds inline: a plain file called "blocker", with `XDG_DATA_HOME` pointing at it. `UserDataFolder` then gives a path below a plain file. `EnterDataFolder` has to return false for it, with "current" still the working folder and still empty. Copying that block would leave two versions to keep in step, so I move it into `namedDataFolder`, which turns the words "user", "exe" and "blocked" into a path.

`QVERIFY` returns from a void function when it fails, so it does not compile in a helper that returns a `QString`. For that reason `namedDataFolder` returns an empty string when the blocker file cannot be opened, and the callers with a "blocked" row verify that the folder is not empty. A failed set-up still stops the test before the code under test runs. `databaseToWrite` also gains a row with databases in both "current" and "exe", where the working folder has to win.

In `otherFoldersAreNeverWritten` the executable's folder is tried only while it is empty. A portable copy with its own database is the case where preparing has to succeed without touching anything. I create that database, add a usage row, read the bytes, prepare the folder and expect identical bytes, a single file and no user folder. Bytes are a stricter check than a row count, and they fit the promise that only the user's data folder is written to.

The same function has a check that cannot fail as it stands. After the first refusal `error` holds a text that names the "Corvana.mdb" of the "exe" folder. The call with an empty folder reuses the variable, so `!error.isEmpty()` holds even if that call writes nothing. With the string cleared just before the call, the check depends on the message of that call, which the header promises with "False, with the reason".

At the end of `userFolderIsPreparedOnce` I also pin that the working folder is still "current", since entering is the job of `EnterDataFolder` and not of `PrepareDataFolder`. I leave out one combination on purpose: a picked file together with a data folder that cannot be entered. The header does not settle what `LocateStatsDb` returns there, and a test should not invent the answer. The introductory comment has to mention the working folder too, because several tests now check it.

@@ -3,7 +3,8 @@
  * temporary tree for each test. init makes "current", "exe" and "xdg-data" folders, points
  * XDG_DATA_HOME at the last one and enters "current". cleanup undoes all three, so UserDataFolder
  * resolves to userFolder() unless a test changes the environment. Tests pass the "exe" folder as
- * if it held the executable and check both the paths returned and which files appear on disk.
+ * if it held the executable and check the paths returned, which files appear on disk and which
+ * folder is the working folder afterwards.
  */
 #include "store/DataFolder.h"
 #include "store/DatabaseLocator.h"
@@ -33,13 +34,22 @@
     void otherFoldersAreNeverWritten();
     void databaseToWrite_data();
     void databaseToWrite();
-    void locationRuleEntersAFreshUserFolder();
+    void enterDataFolder_data();
+    void enterDataFolder();
+    void locationRule_data();
+    void locationRule();
 
 private:
     QString sub(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
     // The path UserDataFolder is expected to give under init's XDG_DATA_HOME; nothing here creates
     // it.
     QString userFolder() const { return sub(QStringLiteral("xdg-data/Corvana")); }
+
+    // The path with symbolic links resolved, as the temporary tree may stand behind one; empty
+    // when nothing is there.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // The data folder that a word in a test table stands for: "user", "exe" or "blocked".
+    QString namedDataFolder(const QString& name) const;
 
     // Held by pointer so that each init gets a new, empty temporary tree and cleanup removes it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -62,6 +72,23 @@
     QDir::setCurrent(m_previousDir);
     qunsetenv("XDG_DATA_HOME");
     m_dir.reset();
+}
+
+// "blocked" is a user folder that cannot be made; an empty result means its set-up failed.
+QString TestDataFolder::namedDataFolder(const QString& name) const {
+    if (name == QLatin1String("exe"))
+        return sub(QStringLiteral("exe"));
+    if (name == QLatin1String("blocked")) {
+        // A plain file where the data folder's parent should be: the folder cannot be made.
+        QFile blocker(sub(QStringLiteral("blocker")));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return QString();
+        qputenv("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
+        // The folder is looked up again after the environment change, so that tests use the path
+        // the program would try.
+        return UserDataFolder();
+    }
+    return userFolder();
 }
 
 void TestDataFolder::programDataFolder_data() {
@@ -130,6 +157,8 @@
     // the two calls survives.
     QVERIFY2(PrepareDataFolder(userFolder(), &error), qPrintable(error));
     QCOMPARE(int(TestDb::usage(db).size()), 1);
+    // Preparing the folder is not entering it.
+    QCOMPARE(canonical(QDir::currentPath()), canonical(sub(QStringLiteral("current"))));
 }
 
 void TestDataFolder::otherFoldersAreNeverWritten() {
@@ -141,6 +170,19 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(exe + QStringLiteral("/Corvana.mdb"))),
              qPrintable(error));
     QVERIFY(QDir(exe).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // A portable copy brings its own database: that is enough, and it is left as it was.
+    const QString db = exe + QStringLiteral("/Corvana.mdb");
+    TestDb::create(db);
+    TestDb::addUser(db, QStringLiteral("a@b"), 3, 0, 3, 0);
+    const QByteArray before = TestDb::fileBytes(db);
+    QVERIFY2(PrepareDataFolder(exe, &error), qPrintable(error));
+    QCOMPARE(TestDb::fileBytes(db), before);
+    QCOMPARE(QDir(exe).entryList(QDir::Files), QStringList{"Corvana.mdb"});
+    QVERIFY(!QFileInfo::exists(userFolder()));
+
+    // Cleared first, so that the message checked is this call's own.
+    error.clear();
     QVERIFY(!PrepareDataFolder(QString(), &error));
     QVERIFY(!error.isEmpty());
 }
@@ -154,6 +196,7 @@
     // Rows in order of priority: the working folder, then the user's folder (created if needed),
     // then the portable one, which is used only when its database already exists.
     QTest::newRow("current folder first") << true << "user" << false << "current";
+    QTest::newRow("current folder before the portable one") << true << "exe" << true << "current";
     QTest::newRow("else the user's, made") << false << "user" << false << "user";
     QTest::newRow("else the portable one") << false << "exe" << true << "exe";
     QTest::newRow("portable one gone") << false << "exe" << false << "";
@@ -169,17 +212,8 @@
         TestDb::create(sub(QStringLiteral("current/Corvana.mdb")));
     if (inExe)
         TestDb::create(sub(QStringLiteral("exe/Corvana.mdb")));
-    // Any data folder other than "exe" starts as the user folder; "blocked" replaces it below.
-    QString folder = dataFolder == QLatin1String("exe") ? sub(QStringLiteral("exe")) : userFolder();
-    if (dataFolder == QLatin1String("blocked")) {
-        // A plain file where the data folder's parent should be: the folder cannot be made.
-        QFile blocker(sub(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        qputenv("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
-        // The folder is looked up again after the environment change, so the expected error names
-        // the path actually tried.
-        folder = UserDataFolder();
-    }
+    const QString folder = namedDataFolder(dataFolder);
+    QVERIFY(!folder.isEmpty());
 
     QString error;
     const QString path = StatsDbToWrite(folder, &error);
@@ -203,20 +237,94 @@
         QCOMPARE(int(TestDb::traffic(path).size()), StatsDb::kTrafficRows);
     }
     // Choosing a database never changes the working folder, in any row.
-    QCOMPARE(QDir::current().canonicalPath(), QDir(sub(QStringLiteral("current"))).canonicalPath());
-}
-
-void TestDataFolder::locationRuleEntersAFreshUserFolder() {
-    FakePort port;  // the dialog is cancelled
-    // Even after the cancelled dialog, the fresh user folder gets a prepared database and becomes
-    // the working folder, and the file is returned by its relative name with no message shown.
-    const std::optional<QString> found = LocateStatsDb(port, userFolder());
-    QCOMPARE(int(port.openRequests.size()), 1);
+    QCOMPARE(canonical(QDir::currentPath()), canonical(sub(QStringLiteral("current"))));
+}
+
+void TestDataFolder::enterDataFolder_data() {
+    QTest::addColumn<QString>("dataFolder");  // "user", "exe" (portable, with its db) or "blocked"
+    QTest::addColumn<bool>("entered");
+    QTest::newRow("the user's, made") << "user" << true;
+    QTest::newRow("the portable one") << "exe" << true;
+    QTest::newRow("user folder cannot be made") << "blocked" << false;
+}
+
+void TestDataFolder::enterDataFolder() {
+    QFETCH(QString, dataFolder);
+    QFETCH(bool, entered);
+    if (dataFolder == QLatin1String("exe"))
+        TestDb::create(sub(QStringLiteral("exe/Corvana.mdb")));
+    const QString folder = namedDataFolder(dataFolder);
+    QVERIFY(!folder.isEmpty());
+
+    QCOMPARE(EnterDataFolder(folder), entered);
+    if (!entered) {
+        // The program stays where it was, and no database is made there instead.
+        QCOMPARE(canonical(QDir::currentPath()), canonical(sub(QStringLiteral("current"))));
+        QVERIFY(QDir(sub(QStringLiteral("current"))).isEmpty());
+        return;
+    }
+    QCOMPARE(canonical(QDir::currentPath()), canonical(folder));
+    const QString db = QStringLiteral("Corvana.mdb");
+    QCOMPARE(int(TestDb::traffic(db).size()), StatsDb::kTrafficRows);
+    // Entering the portable folder does not make the user's one as well.
+    QCOMPARE(QFileInfo::exists(userFolder()), dataFolder == QLatin1String("user"));
+
+    // Entering again keeps what was counted since.
+    TestDb::addUser(db, QStringLiteral("a@b"), 3, 0, 3, 0);
+    QVERIFY(EnterDataFolder(folder));
+    QCOMPARE(int(TestDb::usage(db).size()), 1);
+}
+
+void TestDataFolder::locationRule_data() {
+    QTest::addColumn<bool>("inCurrent");
+    QTest::addColumn<QString>("dataFolder");  // "user" or "exe" (portable, with its db)
+    QTest::addColumn<bool>("picks");          // false: the dialog, if any, is cancelled
+    QTest::newRow("current folder first") << true << "user" << false;
+    QTest::newRow("current folder before the portable one") << true << "exe" << false;
+    QTest::newRow("cancelled, fresh user folder") << false << "user" << false;
+    QTest::newRow("cancelled, portable one") << false << "exe" << false;
+    QTest::newRow("picked, fresh user folder") << false << "user" << true;
+    QTest::newRow("picked, portable one") << false << "exe" << true;
+}
+
+void TestDataFolder::locationRule() {
+    QFETCH(bool, inCurrent);
+    QFETCH(QString, dataFolder);
+    QFETCH(bool, picks);
+    if (inCurrent)
+        TestDb::create(sub(QStringLiteral("current/Corvana.mdb")));
+    if (dataFolder == QLatin1String("exe"))
+        TestDb::create(sub(QStringLiteral("exe/Corvana.mdb")));
+    FakePort port;  // the dialog is cancelled unless an answer is queued
+    const QString picked = sub(QStringLiteral("picked.mdb"));
+    if (picks) {
+        TestDb::create(picked);
+        port.openAnswers << picked;
+    }
+
+    const QString folder = namedDataFolder(dataFolder);
+    const std::optional<QString> found = LocateStatsDb(port, folder);
     QVERIFY(found);
-    QCOMPARE(*found, QStringLiteral("Corvana.mdb"));
-    QCOMPARE(QDir::current().canonicalPath(), QDir(userFolder()).canonicalPath());
+    QVERIFY(port.messages.empty());
+    // The user is asked only when the working folder has no database.
+    QCOMPARE(int(port.openRequests.size()), inCurrent ? 0 : 1);
+    if (!inCurrent) {
+        QCOMPARE(port.openRequests.front().filter, kSelectCorvanaFilter);
+        QVERIFY(port.openRequests.front().title.isEmpty());
+    }
+
+    // After the dialog the data folder is the working folder, whatever the user answered; a fresh
+    // user folder is made for that, and only then.
+    const QString entered = inCurrent ? sub(QStringLiteral("current")) : folder;
+    QCOMPARE(canonical(QDir::currentPath()), canonical(entered));
+    QCOMPARE(QFileInfo::exists(userFolder()), !inCurrent && dataFolder == QLatin1String("user"));
+
+    // A relative answer counts from the folder just entered.
+    const QString file = picks ? picked : QDir(entered).filePath(QStringLiteral("Corvana.mdb"));
+    QCOMPARE(canonical(*found), canonical(file));
+    if (!picks)
+        QCOMPARE(*found, QStringLiteral("Corvana.mdb"));
     QCOMPARE(int(TestDb::traffic(*found).size()), StatsDb::kTrafficRows);
-    QVERIFY(port.messages.empty());
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
